The read-only folder test for saving restores the folder's write permission by hand in two places, and its checks have to wait for the second. A later early exit could easily miss this and leave a folder that cannot be removed. Restoring should be stated once and hold for every way out of the test.

The test sets the folder to 0555, and from then on each path out has to set it back to 0755. Today that is written twice: once before QSKIP, because QSKIP leaves the function at once, and once after the inner block. Two comments explain the ordering, and the second one says that the checks must wait, since a failed QCOMPARE returns too. The present paths are correct, but a check placed right after saveToFile() would return with the folder still at 0555.

I want the restoring tied to scope, directly after the chmod that makes it necessary. qScopeGuard from Qt Core does this without a new class, and the test already relies on Qt Core. A small RAII class beside WithoutFilePrivilege would also work, but it would be more code for a single use. The guard comes after the QCOMPARE on the first chmod, so it exists only once the permissions have really changed. It is declared later than dir and folderName, so it runs while both are still alive and before the temporary folder is cleaned up.

The inner block stays. It still ends the life of unprivileged before the permissions are put back, and the checks still run with the normal capabilities. What does change is that the checks now run while the folder is at 0555. That mode withholds only write permission, so contentsOf(path) can still open and read the old file, and listing the folder works as well.

If unprivileged.ok() is false, the present lines call chmod with 0755 and then skip; with the guard, QSKIP returns and the same chmod follows during unwinding. If the save wrongly reports Saved, the present lines restore 0755 first and then fail the status comparison; with the guard, the comparison fails first and 0755 is restored on return. The verdict is the same in both cases. The existing checks already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -248,24 +249,21 @@
     // opened for writing by its owner, so this also shows that the save does not fall back to
     // overwriting it in place.
     QCOMPARE(::chmod(folderName.constData(), 0555), 0);
+    // Runs however the function is left, by QSKIP, a failed check or its end, and before dir is
+    // destroyed; otherwise the temporary folder could not be emptied.
+    const auto restorePermissions = qScopeGuard([&] { ::chmod(folderName.constData(), 0755); });
 
     SaveResult r;
     {
         // The block ends this object's life before the folder's permissions are put back.
         WithoutFilePrivilege unprivileged;
-        if (!unprivileged.ok()) {
-            ::chmod(folderName.constData(), 0755);
-            // QSKIP leaves the function at once, so the permissions are restored first; otherwise
-            // the temporary folder could not be emptied.
+        if (!unprivileged.ok())
             QSKIP("the file capabilities could not be dropped; a read-only folder cannot be "
                   "tested here");
-        }
         ListPieces pieces({"new contents"});
         r = drelmon::saveToFile(path, pieces);
     }
-    ::chmod(folderName.constData(), 0755);
-    // The checks wait until the folder is writable again, because a failed one returns at once and
-    // would leave a folder that cannot be removed.
+    // The folder is still read-only here, which does not hinder the checks: they only read.
     QCOMPARE(r.status, SaveResult::Status::Failed);
     QCOMPARE(r.error, QStringLiteral("Cannot save \"%1\": Permission denied").arg(path));
     QCOMPARE(contentsOf(path), QByteArray("old contents"));
